When the VOS reader rejects a node or arc entry, its message is hard to act on. The line number is usually that of the line after the entry. A duplicate identifier is reported without saying where it was first used, or that it came from an entry's position and was never written. An unknown identifier in an arc is not named, and a wrong arc symbol is not quoted. These messages should give the entry's own line and these details, so that a failing test leads straight to the faulty net text. Accepted nets must read as they do today.

The wrong line number comes from when the newline is consumed. `entry()` reads the fields of a line and, on reaching `'\n'`, advances past it and increments `line_` before returning. The checks on those fields run only afterwards, in `NodeTable::add`, `NodeTable::find` and the arc branch of `parse`, and they call `s.fail`, which uses the current line. A complaint about an entry on line 7 therefore says line 8. A trailing `%` comment has the same effect through `skip_line()`. The number is right only when the text ends without a final newline.

The simplest cure is for `entry()` to stop at the newline or the `%` and leave it there. `next_line_is_keyword()` already skips newlines and comments in its loop before it looks at the next line, so it picks up the leftover end of line without any new code. The alternative is to record a start line in `entry()` and add a second fail function that uses it, but then each check has to choose the right function. With the newline left in place, `line()` is correct for all checks made between two entries, including those whose text I do not touch.

One edge case is a quoted string that spans lines. `quoted()` consumes the inner newlines, so `line()` then gives the line on which the entry ends, not the one on which it starts. For most entries these are the same line, and the comment on `entry()` says which one is meant. Errors raised while the fields are still being read, such as an unknown token, happen before the newline is reached, so their line number does not change.

The duplicate message needs more than a line number. `add` takes the entry's position as the identifier and lets a plain number override it, so two entries can collide although the number is written only once. Take three places on lines 5 to 7: `7"a"`, `"b"` and `2"c"`. The second gets identifier 2 from its position, and the third writes 2. Today the result is `line 8: identifier 2 used twice`, which sends the reader looking for a second 2 that does not exist. The new message is `line 7: identifier 2 used twice, first on line 6 (by position)`.

To say that, the table has to remember the declaring line of each node and whether its identifier was written. I store both next to the index in the map's value, because the failed `emplace` already hands back the earlier element. A separate vector of lines would have to stay in step with the map for no gain. The collision can also go the other way, with the later entry being the positional one, so the same remark can follow either half of the message. Indices are still given in insertion order, and `find` still returns the index.

For arcs, the identifier is known at the point of failure and simply is not printed. An entry `9<1` on line 12 of a `TP` section, with no transition 9, gives `line 13: arc: incorrect transition identifier` today and will give `line 12: arc: incorrect transition identifier 9`. An entry `1>2` in the same section now yields only `'<' expected`. It will yield `'<' expected in section TP, found '>'`, which makes an arc placed in the wrong section obvious. When the entry has no pair at all, there is no symbol to quote, so that last part is left out.

Several tests in the program pass `&error` to `read_vos` or `parse_vos`, so these messages are what a developer has to work from when a written net is rejected. I keep the existing wording as the start of each message and append the details, so a check that searches for the old phrase still matches. A check that pins the old line number would not, and that still has to be looked for, though such a check would be pinning the wrong line.

A test should pin the three-place example with its full message, and the reverse case where the positional entry comes second. It should also cover an unknown arc identifier, a wrong symbol, and an entry followed by a `%` comment, since that path used to advance the line as well. A valid net with comments after its entries should still read to the same places, arcs and marking.

@@ -62,8 +62,8 @@
         }
     }
 
-    // Skips empty and comment lines; true when the next line starts a
-    // section (two capital letters).
+    // Skips what entry() left of its line, then empty and comment lines;
+    // true when the next line starts a section (two capital letters).
     bool next_line_is_keyword() {
         for (;;) {
             skip_blanks();
@@ -85,7 +85,9 @@
         return w;
     }
 
-    // The fields up to the end of the current line.
+    // The fields up to the end of the current line. The newline, or the comment before it, is left
+    // for next_line_is_keyword(), so that line() is still the entry's last line while the fields
+    // are checked.
     std::vector<Field> entry() {
         std::vector<Field> fields;
         for (;;) {
@@ -94,15 +96,7 @@
             char c = t_[i_];
             // A newline ends the entry only outside quotes, because quoted() consumes a string
             // whole.
-            if (c == '\n') {
-                ++i_;
-                ++line_;
-                break;
-            }
-            if (c == '%') {
-                skip_line();
-                break;
-            }
+            if (c == '\n' || c == '%') break;
             Field f;
             if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
                 read_number_or_pair(f);
@@ -180,9 +174,15 @@
     int line_ = 1;
 };
 
-// Node of a PL or TR section: identifiers map to indices.
+// Nodes of a PL or TR section: identifiers map to indices, and to what the
+// error messages tell about the declaring entry.
 struct NodeTable {
-    std::map<long long, int> by_id;
+    struct Node {
+        int index;
+        int line;       // where the entry ends
+        bool numbered;  // false when the identifier is the entry's position
+    };
+    std::map<long long, Node> by_id;
     int count = 0;  // entries so far, for positional identifiers
 
     // The id defaults to the entry's position, and a plain leading number replaces it (the last
@@ -191,16 +191,28 @@
     int add(const std::vector<Field>& fields, Scanner& s) {
         ++count;
         long long id = count;
+        bool numbered = false;
         for (const Field& f : fields)
-            if (f.letter == 0 && !f.pair) id = f.a;
-        if (!by_id.emplace(id, static_cast<int>(by_id.size())).second)
-            s.fail("identifier " + std::to_string(id) + " used twice");
-        return static_cast<int>(by_id.size()) - 1;
-    }
+            if (f.letter == 0 && !f.pair) {
+                id = f.a;
+                numbered = true;
+            }
+        const int index = static_cast<int>(by_id.size());
+        const auto [it, added] = by_id.emplace(id, Node{index, s.line(), numbered});
+        if (!added) {
+            const Node& first = it->second;
+            s.fail("identifier " + std::to_string(id) + " used twice" + origin(numbered) +
+                   ", first on line " + std::to_string(first.line) + origin(first.numbered));
+        }
+        return index;
+    }
+    // Marks an identifier that is not written in the text.
+    static std::string origin(bool numbered) { return numbered ? "" : " (by position)"; }
     int find(long long id, Scanner& s, const char* what) const {
         auto it = by_id.find(id);
-        if (it == by_id.end()) s.fail(std::string("arc: incorrect ") + what + " identifier");
-        return it->second;
+        if (it == by_id.end())
+            s.fail(std::string("arc: incorrect ") + what + " identifier " + std::to_string(id));
+        return it->second.index;
     }
 };
 
@@ -283,7 +295,11 @@
             // "p>t" and add to the preset. Ids are looked up in the node tables, so nodes must
             // come before the arcs that name them.
             const char joint = section == "TP" ? '<' : '>';
-            if (!arc || arc->joint != joint) s.fail(std::string("'") + joint + "' expected");
+            if (!arc || arc->joint != joint) {
+                std::string what = std::string("'") + joint + "' expected in section " + section;
+                if (arc) what += std::string(", found '") + arc->joint + "'";
+                s.fail(what);
+            }
             if (section == "TP") {
                 int t = transitions.find(arc->a, s, "transition"), q = places.find(arc->b, s, "place");
                 add_arc(net.post[t], net.post_weight[t], q, w);
